When the page likely wanted next prints a warning while it is drawn off screen, it can never be shown from there, yet the viewer starts drawing it again as soon as it is finished. As long as the reader stays on the current page, the off-screen interpreter redraws the same page without end and uses processor time for nothing. Such a page should be left to the main view after at most one repeat, which is needed because output may come from the interpreter's own start. A reload or a changed look should give the page another chance.

The cause lies in how chooseNext decides that nothing needs doing. Its last early return is taken only when state is Ready, job_page equals target, job_serial matches, job_printed is false and QuarnetSameLook holds. A page that printed something fails the job_printed test, so control falls through to draw(target) for the very page that has just been drawn.

The cycle then closes by itself. The "Page" message sets state to Ready and, if the main view is not busy, calls ahead_pageShown, which leads back to chooseNext. The failures counter does not stop this, because the same message sets it to 0. A page that prints every time is therefore drawn for as long as the reader stays where they are.

Take a document of ten pages with page 4 shown after page 3, so that page_aheadTarget gives 5, and let page 5 print a font warning each time it is drawn. At present the first drawing ends with job_printed true, chooseNext calls draw(5), that drawing ends the same way, and the next one follows. None of these drawings can be used, because ahead_show refuses a job that printed.

The tempting small fix is to drop the job_printed test from the early return, so that any finished drawing of the target counts as done. That stops the cycle, but it also removes something useful. An interpreter may print at its start, a banner for example when quiet is off, and that output is charged to its first page. Today the repeat goes through QuarnetNextPage on the same interpreter, so it may come out clean and the page becomes usable.

The small fix also forgets too quickly. job_page and job_printed describe one drawing only, so once another page has been drawn, nothing records that page 5 prints. A reader who moves between pages 3 and 4 would have it drawn again on each return. What I need is knowledge about pages that outlives a single drawing.

I therefore keep a verdict per display page: Unjudged, PrintedAtStart or Printed. The three loose job variables become a Job record, which gains fresh, meaning that the drawing was the first page of its interpreter. A fresh drawing that printed moves an unjudged page to PrintedAtStart, which still permits one more drawing. Any other drawing that printed makes the verdict Printed, and chooseNext then leaves the page alone. A clean drawing puts the page back to Unjudged.

With the same ten pages and a newly started interpreter, the first drawing of page 5 gives PrintedAtStart and the second gives Printed, so chooseNext returns after two drawings. If the interpreter was resumed from page 4, the first drawing is already conclusive and there is only one. If only the start of the interpreter printed, the second drawing is clean and ahead_readyPage gives 5. Because the second printed drawing always yields Printed, the bound holds even when the repeat needs a new interpreter as well.

Remembering makes it more important to charge output to the right page. Output still waiting in the pipes when the next drawing begins would be charged to the next page, and that mistake would now persist. So settleJob calls QuarnetTakeOutput before it judges, just as ahead_show does before it trusts a drawing. ahead_show tests the state again after that call, and settleJob does the same, since the call may bring news that the interpreter has gone.

A job must not be judged twice, or one noisy start would count as two. settleJob therefore sets state to Idle after judging a job that printed. That does not change what callers get: ahead_show already refuses such a job, and ahead_readyPage already answers -1 for it. A clean job stays Ready and may be judged again harmlessly.

Some pages print an error and end the interpreter, so no "Page" ever arrives. The "Done" or "Failed" branch therefore judges the job too when it was being drawn and had printed. This relies on the output having been read before the end is reported, which is probably the usual order. If it is not, the page stays unjudged and the failures counter limits the attempts as it does now. An interpreter that dies silently leaves no verdict, so its page is tried again as before.

Verdicts hold only for one document and one look, since other interpreter arguments may silence a page or make it noisy. drop clears them, which covers a reload, a stop by the user and a look change that ahead_lookChanged detects. When no interpreter runs, ahead_lookChanged cannot compare looks, so it clears them to be safe. settleJob also clears them when a running interpreter no longer matches the main view. The price of forgetting too early is a repeated drawing or two, while remembering too long would leave a good page undrawn.

draw has to report whether its interpreter was resumed or started, so I move that decision into readyInterpreter and store the answer in the job. The conditions for resuming, the calls and their order stay the same. The question whether a drawing is fit to be shown is currently written out in ahead_show, chooseNext and ahead_readyPage, so I put it into heldPage. Because heldPage answers -1 for nothing, ahead_show must reject a negative display explicitly.

I considered using the idle widget for the page beyond the noisy one. I leave that out, because ahead.h promises the page the reader most likely wants next, and a different ready page would change what ahead_readyPage means to callers. Once the main view shows the noisy page, its successor becomes the target and is drawn as usual.

A test should use a page that prints on each drawing and count the drawings while the reader stays on the page before it: at most two, with ahead_readyPage at -1 afterwards. A second case should have the interpreter print only at its start and expect the page to become ready. A third should change the look after a Printed verdict and check that the page is tried again. It is also worth checking that the page after the noisy one is still served from the pixmap.

@@ -1,6 +1,11 @@
 /*
  * ahead.cc: the page likely wanted next, drawn off screen by a page
  * widget of its own (see ahead.h).
+ *
+ * A page whose drawing prints something is never shown from here, so it
+ * is remembered which pages do: such a page is left to the main view and
+ * not drawn ahead again until the document or its look changes or the
+ * interpreter is stopped.
  */
 #include "viewer/ahead.h"
 
@@ -8,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 ZQ_XAW_BEGIN
 #include <X11/Shell.h>
@@ -36,13 +42,29 @@
 unsigned long file_serial = 0;
 unsigned long interpreter_serial = 0;  // document the running interpreter has the header of
 
-// What the widget holds.  Drawing: it draws `job_page`; Ready: it has
+// What the widget holds.  Drawing: it draws `job.page`; Ready: it has
 // drawn it (and waits at it); Idle: nothing usable.
 enum State { Idle, Drawing, Ready };
 State state = Idle;
-int job_page = -1;
-unsigned long job_serial = 0;
-bool job_printed = false;  // the interpreter printed something meanwhile
+
+// The drawing the widget was given last.
+struct Job {
+  int page = -1;             // display page; -1: none
+  unsigned long serial = 0;  // the document it is of
+  bool fresh = false;        // the first page of its interpreter
+  bool printed = false;      // the interpreter printed something meanwhile
+};
+Job job;
+
+// What earlier drawings told of a page.  What an interpreter prints with
+// its first page may belong to its own start (a banner, say) and not to
+// the page: PrintedAtStart allows one more drawing.  Printed: the page
+// prints, and drawing it ahead is of no use.
+enum Verdict : unsigned char { Unjudged, PrintedAtStart, Printed };
+
+// By display page, for the document shown with its present look; pages
+// past the end are Unjudged.
+std::vector<Verdict> verdicts;
 
 // The pages asked for last and before it, for the direction of reading.
 int last_shown = -1, before_shown = -1;
@@ -60,10 +82,31 @@
   file_serial = 0;
 }
 
-// Forgets what was drawn and stops the interpreter.
+Verdict verdictOf(int display) {
+  if (display < 0 || display >= static_cast<int>(verdicts.size())) return Unjudged;
+  return verdicts[display];
+}
+
+// Records what the drawing that has ended tells of its page.  Call once
+// for a drawing that printed: a second call counts as a second drawing.
+void judgeJob() {
+  if (job.page < 0 || job.serial != document_serial) return;
+  Verdict verdict = Unjudged;
+  if (job.printed)
+    verdict = job.fresh && verdictOf(job.page) == Unjudged ? PrintedAtStart : Printed;
+  if (job.page >= static_cast<int>(verdicts.size())) {
+    if (verdict == Unjudged) return;
+    verdicts.resize(job.page + 1, Unjudged);
+  }
+  verdicts[job.page] = verdict;
+}
+
+// Forgets what was drawn and what is known of the pages, and stops the
+// interpreter.
 void drop() {
   state = Idle;
-  job_page = -1;
+  job = Job();
+  verdicts.clear();
   if (view) QuarnetDisableInterpreter(view);
   interpreter_serial = 0;
 }
@@ -74,7 +117,8 @@
   if (!strcmp(message, QUARNET_REPORT_PAGE)) {
     if (state == Drawing) state = Ready;
     failures = 0;
-    // The reader may have moved on while it drew.
+    // The reader may have moved on while it drew, or the page may have
+    // printed and be due for its one repeat.
     if (page && !QuarnetIsBusy(page)) ahead_pageShown();
   } else if (!strcmp(message, QUARNET_REPORT_BADALLOC)) {
     failures = kMaxFailures;
@@ -82,20 +126,24 @@
   } else {
     // "Done" or "Failed": the interpreter has gone; the page is not drawn.
     ++failures;
+    // A page that ends its interpreter with an error is no better next time.
+    if (state == Drawing && job.printed) judgeJob();
     state = Idle;
-    job_page = -1;
+    job = Job();
     interpreter_serial = 0;
   }
 }
 
 void onOutput(Widget, XtPointer, XtPointer) {
-  if (state != Idle) job_printed = true;
+  if (state != Idle) job.printed = true;
 }
 
 void onDestroy(Widget, XtPointer, XtPointer) {
   view = nullptr;
   shell = nullptr;
   state = Idle;
+  job = Job();
+  verdicts.clear();
 }
 
 bool makeWidget() {
@@ -160,28 +208,70 @@
   return true;
 }
 
+// Makes the interpreter take the bytes of a page: lets the one that waits
+// go on, or starts one and sends it the document's header.  Sets *fresh
+// to whether it was started; returns false when it takes no text.
+bool readyInterpreter(bool *fresh) {
+  Boolean running = False, idle = False;
+  QuarnetState(view, &running, &idle, nullptr);
+  const bool resumed =
+      running && idle && interpreter_serial == document_serial && QuarnetNextPage(view);
+  state = Idle;  // a failure reported on the way has been counted
+  *fresh = !resumed;
+  if (resumed) return true;
+  QuarnetEnableInterpreter(view);
+  if (!QuarnetSendPS(view, file, doc->beginprolog, doc->lenprolog, False)) return false;
+  QuarnetSendPS(view, file, doc->beginsetup, doc->lensetup, False);
+  interpreter_serial = document_serial;
+  return true;
+}
+
 // Has the widget draw display page `target`.
 void draw(int target) {
   if (!makeWidget()) return;
   copyLook();
   if (!openFile()) return;
-  Boolean running = False, idle = False;
-  QuarnetState(view, &running, &idle, nullptr);
-  bool resumed = running && idle && interpreter_serial == document_serial && QuarnetNextPage(view);
-  state = Idle;  // a failure reported on the way has been counted
-  if (!resumed) {
-    QuarnetEnableInterpreter(view);
-    if (!QuarnetSendPS(view, file, doc->beginprolog, doc->lenprolog, False)) return;
-    QuarnetSendPS(view, file, doc->beginsetup, doc->lensetup, False);
-    interpreter_serial = document_serial;
-  }
+  bool fresh = false;
+  if (!readyInterpreter(&fresh)) return;
   const int i = page_fileIndex(doc, target);
   if (i < 0 || i >= doc->numpages) return;
   QuarnetSendPS(view, file, doc->pages[i].begin, doc->pages[i].len, False);
   state = Drawing;
-  job_page = target;
-  job_serial = document_serial;
-  job_printed = false;
+  job = Job();
+  job.page = target;
+  job.serial = document_serial;
+  job.fresh = fresh;
+}
+
+// The display page the widget holds, drawn complete and without anything
+// printed; -1 when none.
+int heldPage() {
+  const bool fit = view && state == Ready && job.serial == document_serial && !job.printed;
+  return fit ? job.page : -1;
+}
+
+// Judges the drawing that ended last, before another one replaces it.
+// Afterwards the state is Ready only for a page that may be shown.
+void settleJob() {
+  if (!view) return;
+  Boolean running = False;
+  QuarnetState(view, &running, nullptr, nullptr);
+  if (!running) {
+    state = Idle;
+    return;
+  }
+  if (!QuarnetSameLook(page, view)) {
+    // With another look, other pages may print.
+    state = Idle;
+    verdicts.clear();
+    return;
+  }
+  if (state != Ready) return;
+  // Read later, this output would be taken for that of the next page.
+  QuarnetTakeOutput(view);
+  if (state != Ready) return;
+  judgeJob();
+  if (job.printed) state = Idle;  // judged, and of no use
 }
 
 }  // namespace
@@ -193,13 +283,11 @@
 }
 
 Boolean ahead_show(int display) {
-  if (!view || state != Ready || job_page != display || job_serial != document_serial ||
-      job_printed || !toc_text)
-    return False;
+  if (display < 0 || heldPage() != display || !toc_text) return False;
   if (QuarnetIsBusy(view) || !QuarnetSameLook(page, view)) return False;
   // Whatever it printed for the page may still wait in its pipes.
   QuarnetTakeOutput(view);
-  if (state != Ready || job_printed) return False;
+  if (heldPage() != display) return False;
   if (!QuarnetShowDrawnPage(page, view)) return False;
   state = Idle;  // shown; the pixmap may be drawn into again
   ++pages_shown;
@@ -217,9 +305,10 @@
   const int target = page_aheadTarget(current_page, before_shown, doc->numpages);
   if (target < 0) return;
   if (state == Drawing) return;  // its "Page" brings us back
-  if (state == Ready && job_page == target && job_serial == document_serial && !job_printed &&
-      QuarnetSameLook(page, view))
-    return;
+  settleJob();
+  if (heldPage() == target) return;
+  // The main view has to draw it anyway, to report what it prints.
+  if (verdictOf(target) == Printed) return;
   draw(target);
 }
 
@@ -243,7 +332,9 @@
   Boolean running = False;
   QuarnetState(view, &running, nullptr, nullptr);
   if (!running) {
+    // Nothing to compare the look with: it may have changed.
     state = Idle;
+    verdicts.clear();
     return;
   }
   if (!QuarnetSameLook(page, view)) drop();
@@ -262,6 +353,4 @@
 
 Widget ahead_widget(void) { return view; }
 
-int ahead_readyPage(void) {
-  return view && state == Ready && job_serial == document_serial && !job_printed ? job_page : -1;
-}
+int ahead_readyPage(void) { return heldPage(); }
